The hypervisor stub test checks that prepare_hyp_mode called in SVC leaves MIDR, SCTLR and HVBAR as expected, but a stray CP15 write elsewhere goes unnoticed. The test should fail if that call performs any CP15 write, and say which register and where.

After prepare_hyp_mode runs in SVC, the test compares three CP15 values besides the core registers: the MIDR seen from SVC, which must still be 0x0DEC0DED, SCTLR before and after, and HVBAR. These are end-state checks on a few registers. They miss a write to any other CP15 register, a cache or TLB operation that leaves no readable state, and a write that puts the same value back into SCTLR. The execution trace holds this information, but expect_prepare_trace looks for the first step whose PC is the routine's entry, whatever the mode, and always compares the accesses with the prepare_hyp_mode_in_hyp sequence. It therefore has no way to examine the SVC call.

I could read back more registers after the SVC call, but that would need more values from the bench program and would still miss maintenance operations and same-value writes. The trace covers all of them at once. Each Step carries the PSR, so the mode at entry tells the two calls apart, and that is safer than counting entries. I give expect_prepare_trace a mode argument that defaults to mode_hyp, so a call that passes only the ELF file and the run still checks the HYP sequence. A second helper would have to repeat the same search for the first and last step.

Suppose the trace enters the routine first with PSR mode 0x1A and later with 0x13. The present search stops at the 0x1A entry. With mode_svc requested, the new search passes over that entry and stops at the 0x13 one. If the SVC path then wrote DACR, or issued ICIALLU, the three register comparisons would still pass, whereas the new check fails and reports the register and the PC. If the SVC path performs no CP15 write, the check passes.

Reads stay allowed in SVC, because a read changes nothing and the routine may need one to decide what to do. An empty list of accesses must not hide a missing call, so the assertion that the entry is found applies to the requested mode as well, and its message now includes that mode. The HYP case still goes through check_routine_ops with the same inputs. The one new requirement there is that the entry step's PSR shows HYP, which should hold, since that call is meant to run in HYP.

@@ -21,24 +21,32 @@
     EXPECT_EQ(hex(r.sp_out), hex(r.sp_in)) << call << ": sp";
 }
 
-// Checks the steps of prepare_hyp_mode in a trace, from its first instruction on.
-void expect_prepare_trace(const ElfFile& elf, const BenchRun& run)
+// Checks the steps of prepare_hyp_mode in a trace, from the first time it is entered in
+// `mode`: the whole sequence of CP15 operations in HYP, no CP15 write in another mode.
+void expect_prepare_trace(const ElfFile& elf, const BenchRun& run, uint32_t mode = mode_hyp)
 {
     const auto steps = read_trace(run);
     const uint32_t entry = elf.address("prepare_hyp_mode");
     size_t first = 0;
-    while (first < steps.size() && steps[first].pc() != entry)
+    while (first < steps.size() &&
+           (steps[first].pc() != entry || (steps[first].psr & mode_mask) != mode))
         ++first;
-    ASSERT_LT(first, steps.size()) << "prepare_hyp_mode not in the trace";
+    ASSERT_LT(first, steps.size()) << "prepare_hyp_mode not in the trace in mode " << hex(mode);
     const auto& routine = elf.symbol("prepare_hyp_mode");
     size_t last = first;
     while (last < steps.size() && steps[last].pc() >= routine.value &&
            steps[last].pc() < routine.value + routine.size)
         ++last;
+    const auto accesses = cp15_accesses(elf, steps, first, last);
+    if (mode != mode_hyp) {
+        for (const Cp15Access& access : accesses)
+            EXPECT_FALSE(access.write)
+                << to_string(access.reg) << " written at " << hex(access.pc);
+        return;
+    }
     RoutineInputs in;
     in.hyp_vectors = elf.address("hyp_service_vectors");
-    check_routine_ops("prepare_hyp_mode_in_hyp", in, cp15_accesses(elf, steps, first, last),
-                      false);
+    check_routine_ops("prepare_hyp_mode_in_hyp", in, accesses, false);
 }
 
 class HypStub : public ::testing::TestWithParam<const char*> {};
@@ -113,6 +121,7 @@
     EXPECT_EQ(hex(run.value("svc.midr_after_prepare")), hex(0x0DEC0DED)) << "VPIDR was written";
     EXPECT_EQ(hex(run.value("svc.sctlr_after_prepare")), hex(run.value("svc.sctlr_before_prepare")));
     EXPECT_EQ(hex(call_record(run, "hvbar_after_svc_prepare").out[0]), hex(vectors));
+    expect_prepare_trace(elf, run, mode_svc);
     if (!HasFailure())
         discard(run);
 }
